The value X axis has thin coverage in the tick and label tests. No check asks where its labels stand, which sample a labelled point belongs to, or how an X value and a sample position convert into each other. The position text is checked only for a series whose X minimum is 0, so a lost minimum would go unnoticed.

Please add cases for label placement with and without point labels, for sample steps and positions, for finding a point's label from an X value, and for position and span texts of a series starting above 0.

The value X axis puts numbers or point labels under its samples, and the helpers behind it are declared in the headers this test file already includes. `ValueXTickValues` chooses where the labels stand, `ValueXStep`, `ValueXAt` and `ValuePositionOf` convert between sample positions and X values, and `PointLabelsAt` finds the label pair for a value. The present checks at the places I mean to extend reach the value axis only through `FormatXLabel` and `FormatSpanText`. A fault in placement or conversion could therefore slip through.

The clearest weakness is in the existing position text. The check there expects position 7 to read "14.000000", and the comment above the next step concerns point labels only. The series runs from 0 to 100 with samples two apart, so the X minimum contributes nothing to the result. A formatter that forgot to add the minimum would print exactly the same text and pass.

I want a second series that starts at 10 and ends at 110, again with 51 samples. Its step is 100 / 50 = 2, so position 7 stands at 10 + 7 * 2 = 24 and the text must be "24.000000". Under the present check, a helper without the minimum gives 14 and passes. Under the new check the same helper still gives 14, and the comparison with 24 fails. That is the sensitivity the case lacks.

The span text needs the opposite rule. A span is a distance, so the minimum must stay out of it, and five samples two apart are 10 wide wherever the series begins. I use the series from 10 to 110 again and expect "10.000000". I also ask the same of fifty labelled categories over that range, where the step is 100 / 50 because each category takes one step. Points and categories reach the same width from different counts, so confusing the two divisors changes the text.

Setting up such a series by hand takes several assignments, so a small helper in the test file, `ValueSeries`, takes the range, the count and whether the points are labelled. With labels, each sample gets its own text, "p0", "p1" and so on. Distinct texts matter here, because a label taken from the neighbouring sample would be indistinguishable if they were all alike. A second helper, `OnWholeStep`, tells whether a value lies a whole number of steps from an origin, within a millionth of a step.

For label placement without point labels, the contract in the header is that the interval is the Y tick step without the doubling and that labels stand on its whole multiples. I take the expected interval from `ComputeYStep` with `withDoubling` set to false rather than writing fixed numbers. A literal list would pin a ladder that the header does not spell out. The relation between the two functions is what the contract promises, so that is what the test should hold.

Even spacing alone is not enough, because a list that starts late or stops early is also evenly spaced. I therefore check that the first label is less than one step after the left end and the last is less than one step before the right end. The spans, such as 3 to 97 or -47 to 46, have ends that I do not expect to fall on a multiple of the step. This keeps the test away from the question of whether a label exactly at an end is kept, which the header leaves unsaid. The span that crosses zero also covers negative multiples.

The last argument of `ValueXTickValues` is a cap on the number of labels. I check caps of 1, 2 and 3 on the span from 3 to 97, and require that the count stays within the cap and that any value returned still lies on the step. I do not state which of the labels survive, because the header promises a maximum and not a selection.

With a positive sample step the rule changes: the interval is a whole number of sample steps counted from the origin. The cases pair steps of 2, 3, 20 and 0.7 with origins that differ from 0. An origin that was ignored would show for a step of 3 from 1, since the samples then stand at 1, 4, 7 and so on, not at multiples of 3. The step of 20 matters because it is probably larger than the plain tick step for ten labels over this span, so the interval must be at least one whole sample step.

One further test ties placement to lookup, because together they decide what the user reads. For fifty categories from 10 to 110, every value that `ValueXTickValues` returns must have a point label, and that label must be the one for the position `ValuePositionOf` gives. I run this for 3, 8, 20 and 60 labels, so both coarse and fine intervals are tried. The range ends at 107, below the last sample at 108, so each label has a sample to name.

The step itself has edge cases worth fixing. The header says that a step which comes out 0 or not finite is 1. Equal ends give 0, both for plain points and for categories, and a single plain sample over 0 to 100 divides by zero gaps. All three must give 1, since a zero step would make the conversion from value to position divide by zero. The position checks go both ways, including the half position 7.5, which stands at 25.

For `PointLabelsAt` I choose values just on either side of a midpoint. In the series from 10 to 110, the value 23.1 is position 6.55 and 24.9 is position 7.45, so both belong to "p7", while 25.1 is position 7.55 and belongs to "p8". The values 8.5 and 109.5 are one and a half units from the nearest sample, more than half a step of 2, so they must give null. A series without point labels gives null even for a value that lies exactly on a sample. I leave out exact midpoints, because the header does not say which side wins.

The existing check for a zero, infinite or NaN span only calls `ComputeYStep` with its default doubling. The value axis uses the variant without it, and the header gives the same promise for both. Asking the same question with `withDoubling` false costs one more expectation per span and leaves the existing one in place.

I considered putting all this in a new test file, but these helpers share their headers with the tick and text checks here, and the two extended texts belong beside the cases they sharpen. The introductory comment should mention the value axis, and `<string>` and `<vector>` should be included because the new code uses them directly. No existing expectation is loosened, and the new ones rest on the documented contracts, so they should hold for the program as it stands.

@@ -1,19 +1,46 @@
 /*
  * Checks the tick and label helpers that a graph window uses, calling them directly with no
  * window. X ticks pick a step for each X axis mode, and Y ticks pick a step along with a
- * printf-style label format. Range padding widens an axis range around its data. The X label and
+ * printf-style label format. The value X axis tests check where its labels stand and which sample
+ * an X value belongs to. Range padding widens an axis range around its data. The X label and
  * span tests turn positions into text for time, high-rate and value axes. Font scaling and the row
  * and column layout are checked with fixed client sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graphs/series/SeriesValues.h"
 #include "graphs/window/raster/GraphFont.h"
 #include "graphs/window/plot/GraphLayout.h"
 #include "graphs/window/plot/GraphTicks.h"
 #include "graphs/window/plot/XText.h"
+
+namespace {
+
+// A value-X series of count samples over minimum .. maximum. When labelled, each sample has a
+// label of its own: "p0", "p1", ...
+SeriesValues ValueSeries(float minimum, float maximum, int count, bool labelled)
+{
+    SeriesValues values;
+    values.count = count;
+    values.xMinimum = minimum;
+    values.xMaximum = maximum;
+    if (labelled)
+        for (int k = 0; k < count; ++k) values.pointLabels.push_back({"p" + std::to_string(k), "m"});
+    return values;
+}
+
+// Whether the value stands a whole number of steps from the origin, to a millionth of a step.
+bool OnWholeStep(double value, double origin, double step)
+{
+    const double steps = (value - origin) / step;
+    return std::abs(steps - std::round(steps)) < 1e-6;
+}
+
+}  // namespace
 
 TEST(XTicks, StepFollowsTheModeLadders)
 {
@@ -61,7 +88,10 @@
     }
     // The raw step field is read here, not Value(), and a zero, infinite or NaN span leaves it at
     // 0.
-    for (double span : {0.0, double(INFINITY), double(NAN)}) EXPECT_EQ(ComputeYStep(span, 10).step, 0) << span;
+    for (double span : {0.0, double(INFINITY), double(NAN)}) {
+        EXPECT_EQ(ComputeYStep(span, 10).step, 0) << span;
+        EXPECT_EQ(ComputeYStep(span, 10, false).step, 0) << span << " without the doubling";
+    }
 }
 
 // Over spans from a thousandth to a million and any tick count, each tick's label, read back,
@@ -104,6 +134,79 @@
     EXPECT_EQ(format, "%.5f") << "five or more decimals give up the excess";
 }
 
+TEST(ValueXTicks, LabelsStandOnMultiplesOfTheStep)
+{
+    struct Case {
+        double left, right;
+        int maxLabels;
+    } cases[] = {{3, 97, 10}, {-47, 46, 12}, {103, 789, 12}, {0.5, 1234.5, 8}};
+    for (const Case& c : cases) {
+        const double step = ComputeYStep(c.right - c.left, c.maxLabels, false).Value();
+        ASSERT_GT(step, 0) << c.left << " .. " << c.right;
+        const std::vector<double> labels = ValueXTickValues(c.left, c.right, c.maxLabels, 0, 0, 100);
+        ASSERT_GE(labels.size(), 2u) << c.left << " .. " << c.right;
+        // Less than a step is left free at either end, so no label is missing there.
+        EXPECT_GE(labels.front(), c.left);
+        EXPECT_LT(labels.front(), c.left + step);
+        EXPECT_LE(labels.back(), c.right);
+        EXPECT_GT(labels.back(), c.right - step);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_TRUE(OnWholeStep(labels[i], 0, step)) << labels[i] << " by " << step;
+            if (i > 0) EXPECT_NEAR(labels[i] - labels[i - 1], step, step * 1e-6) << labels[i];
+        }
+    }
+}
+
+TEST(ValueXTicks, LabelCountStaysWithinTheCap)
+{
+    const double step = ComputeYStep(94, 10, false).Value();
+    ASSERT_GT(step, 0);
+    for (size_t most : {1, 2, 3}) {
+        const std::vector<double> labels = ValueXTickValues(3, 97, 10, 0, 0, most);
+        EXPECT_LE(labels.size(), most);
+        for (double label : labels) EXPECT_TRUE(OnWholeStep(label, 0, step)) << label << " by " << step;
+    }
+}
+
+TEST(ValueXTicks, SampleStepsCountFromTheOrigin)
+{
+    struct Case {
+        double origin, sampleStep;
+    } cases[] = {{10, 2}, {1, 3}, {5, 20}, {0.2, 0.7}};
+    // No sample of these cases stands on either end of the span.
+    const double left = 3.5, right = 97.4;
+    for (const Case& c : cases) {
+        const std::vector<double> labels = ValueXTickValues(left, right, 10, c.origin, c.sampleStep, 100);
+        ASSERT_GE(labels.size(), 2u) << "sample step " << c.sampleStep;
+        const double interval = labels[1] - labels[0];
+        EXPECT_GT(interval, 0);
+        EXPECT_GE(labels.front(), left);
+        EXPECT_LT(labels.front(), left + interval);
+        EXPECT_LE(labels.back(), right);
+        EXPECT_GT(labels.back(), right - interval);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_TRUE(OnWholeStep(labels[i], c.origin, c.sampleStep)) << labels[i] << " by " << c.sampleStep;
+            if (i > 0) EXPECT_NEAR(labels[i] - labels[i - 1], interval, interval * 1e-6) << labels[i];
+        }
+    }
+}
+
+TEST(ValueXTicks, EveryLabelNamesAPoint)
+{
+    // Fifty categories, two apart: the samples stand at 10, 12, ... 108.
+    const SeriesValues values = ValueSeries(10, 110, 50, true);
+    for (int maxLabels : {3, 8, 20, 60}) {
+        const std::vector<double> labels =
+            ValueXTickValues(11, 107, maxLabels, values.xMinimum, ValueXStep(values), 100);
+        ASSERT_FALSE(labels.empty()) << maxLabels;
+        for (double label : labels) {
+            const auto* point = PointLabelsAt(values, label);
+            ASSERT_NE(point, nullptr) << label << " for " << maxLabels;
+            EXPECT_EQ(point->first, "p" + std::to_string(std::lround(ValuePositionOf(values, label)))) << label;
+        }
+    }
+}
+
 TEST(YRanges, PaddingAndZero)
 {
     struct Case {
@@ -155,6 +258,10 @@
     EXPECT_EQ(FormatXLabel(2, 7, 0, &values, dates, time, date), -1);
     EXPECT_EQ(time, "14.000000");
     EXPECT_EQ(date, "");
+    // From an X minimum of 10, position 7 reads 10 + 14.
+    const SeriesValues shifted = ValueSeries(10, 110, 51, false);
+    EXPECT_EQ(FormatXLabel(2, 7, 0, &shifted, dates, time, date), -1);
+    EXPECT_EQ(time, "24.000000");
     // Once point labels exist, the label pair of the sample takes the place of the number.
     values.count = 50;  // fifty categories of two over 0 .. 100
     values.pointLabels.assign(50, {"", ""});
@@ -165,6 +272,41 @@
     // A negative position and a missing series both return -1 and do not ask for a date.
     EXPECT_EQ(FormatXLabel(0, -5, 0, &values, dates, time, date), -1) << "negative x";
     EXPECT_EQ(FormatXLabel(0, 5, 0, nullptr, dates, time, date), -1) << "empty window";
+}
+
+TEST(ValueXPositions, StepsAndConversions)
+{
+    const SeriesValues points = ValueSeries(10, 110, 51, false);
+    const SeriesValues categories = ValueSeries(10, 110, 50, true);
+    // 51 points have 50 gaps between them, and 50 categories take one step each.
+    for (const SeriesValues* values : {&points, &categories}) {
+        EXPECT_DOUBLE_EQ(ValueXStep(*values), 2);
+        for (double x : {0.0, 7.0, 7.5, 49.0}) {
+            EXPECT_DOUBLE_EQ(ValueXAt(*values, x), 10 + 2 * x);
+            EXPECT_DOUBLE_EQ(ValuePositionOf(*values, 10 + 2 * x), x);
+        }
+    }
+    EXPECT_DOUBLE_EQ(ValueXStep(ValueSeries(5, 5, 10, false)), 1) << "equal ends";
+    EXPECT_DOUBLE_EQ(ValueXStep(ValueSeries(5, 5, 10, true)), 1) << "equal ends, categories";
+    EXPECT_DOUBLE_EQ(ValueXStep(ValueSeries(0, 100, 1, false)), 1) << "one sample has no gap";
+}
+
+TEST(ValueXPositions, PointLabelsOfTheNearestSample)
+{
+    const SeriesValues values = ValueSeries(10, 110, 50, true);
+    struct Case {
+        double value;
+        const char* label;
+    } cases[] = {{10, "p0"}, {23.1, "p7"}, {24, "p7"}, {24.9, "p7"}, {25.1, "p8"}, {108, "p49"}};
+    for (const Case& c : cases) {
+        const auto* point = PointLabelsAt(values, c.value);
+        ASSERT_NE(point, nullptr) << c.value;
+        EXPECT_EQ(point->first, c.label) << c.value;
+    }
+    // More than half a step before the first sample or after the last.
+    EXPECT_EQ(PointLabelsAt(values, 8.5), nullptr);
+    EXPECT_EQ(PointLabelsAt(values, 109.5), nullptr);
+    EXPECT_EQ(PointLabelsAt(ValueSeries(10, 110, 51, false), 24), nullptr) << "no point labels";
 }
 
 TEST(XLabels, SpanTexts)
@@ -181,6 +323,11 @@
     EXPECT_EQ(FormatSpanText(1, &values, 150), ":02:30.00");
     values.count = 51;
     EXPECT_EQ(FormatSpanText(2, &values, 5), "10.000000");
+    // A span is a distance, so the X minimum stays out of it, for points and categories alike.
+    const SeriesValues points = ValueSeries(10, 110, 51, false);
+    EXPECT_EQ(FormatSpanText(2, &points, 5), "10.000000");
+    const SeriesValues categories = ValueSeries(10, 110, 50, true);
+    EXPECT_EQ(FormatSpanText(2, &categories, 5), "10.000000");
     EXPECT_EQ(FormatSpanText(0, nullptr, 5), "");
 }
 
